The tests for saving the whole column as a picture barely look at failures. A refused `.bmp` name only has to return false, so a refusal without any reason would pass, and a failed SVG or PDF save reports only the file name. Failed saves, including those into a folder that does not exist, should be required to give a reason and leave no file. Unexpected failures should show their reason.

`guarda_columna_entera` promises two things when it fails: it returns false, and it gives a Spanish reason through its `error` argument. The present test checks only the first. The `c.bmp` call passes `&error` but never reads it afterwards, so an implementation that returned false with an empty text would pass. The user would then see a save that fails without explanation. The SVG and PDF loop has a related weakness: it prints `nombre` when a save fails but drops the text in `error`, although the PNG assertion just above it already prints that text.

For the loop, I follow the PNG assertion and stream `error` after the name. If the PDF save failed today, the output would identify `c.pdf` and nothing more; with the new lines it reads `c.pdf: ` followed by the reason. The condition itself stays the same, so this affects only what a failing run tells the developer.

The refusal deserves its own test, because the existing one is about files that are written properly. I move the `c.bmp` check there with its false result still required, and add a name without an extension, `c`, which has no known format either. I also add `no_existe/c.png`, `no_existe/c.svg` and `no_existe/c.pdf`. Those three have valid extensions but point into a folder missing from a fresh temporary directory, so they exercise a failure to write rather than a refused format. The saving routine probably does not create missing folders, since its header speaks only of writing the file, and the test now relies on that.

Each case declares its own `QString error`. Sharing one variable would be a trap: a reason left by `c.bmp` would still be there when `no_existe/c.png` is tried, and a silent failure would look explained. I trim the text before checking that it is not empty, so a reason made only of blanks does not count. For `c.bmp`, a result of false with an empty `error` passes under the present lines and fails under the new ones. I do not compare the exact wording, because the header of `guarda_columna_entera` promises a Spanish reason but no particular sentence, and a test tied to the wording would break whenever the text is improved.

The last check in each case is that no file exists at the requested path. The picture is formed in memory before it is written, so a failed save has no cause to leave a partial file under that name. I also assert that the temporary directory is valid, with its `errorString`, because otherwise every save could fail for a reason unrelated to the name being tested. The `nombre` streamed into every expectation in the loop identifies the case that broke. No new include is needed, as `QFile` and `QTemporaryDir` are already used here.

@@ -160,14 +160,33 @@
     const QSize tamano = dibujo_de_la_columna_entera(*s).tamano;
     ASSERT_TRUE(guarda_columna_entera(*s, dir.filePath("c.png"), &error)) << error.toStdString();
     EXPECT_EQ(QImage(dir.filePath("c.png")).size(), tamano);
-    for (const char* nombre : {"c.svg", "c.pdf"})
-        EXPECT_TRUE(guarda_columna_entera(*s, dir.filePath(nombre), &error)) << nombre;
+    for (const char* nombre : {"c.svg", "c.pdf"}) {
+        EXPECT_TRUE(guarda_columna_entera(*s, dir.filePath(nombre), &error))
+            << nombre << ": " << error.toStdString();
+    }
     QFile svg(dir.filePath("c.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(svg.readAll());
     for (int i = 1; i <= 12; ++i)
         EXPECT_TRUE(texto.contains(QString::fromStdString(s->nombre[i]))) << i;
-    EXPECT_FALSE(guarda_columna_entera(*s, dir.filePath("c.bmp"), &error));
+}
+
+// A picture that cannot be saved: the call fails, says why and leaves no file.
+TEST(ColumnaEntera, SiNoSePuedeGuardarDiceElMotivo)
+{
+    const auto s = ejemplo();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Names of no known format, then each format in a folder that does not exist.
+    for (const char* nombre :
+         {"c.bmp", "c", "no_existe/c.png", "no_existe/c.svg", "no_existe/c.pdf"}) {
+        const QString ruta = dir.filePath(nombre);
+        // Its own text for each name: a reason left by the one before does not count.
+        QString error;
+        EXPECT_FALSE(guarda_columna_entera(*s, ruta, &error)) << nombre;
+        EXPECT_FALSE(error.trimmed().isEmpty()) << nombre << ": sin motivo";
+        EXPECT_FALSE(QFile::exists(ruta)) << nombre;
+    }
 }
 
 // The view's "Ver toda la columna" on a column holding values that are not
